Some file helpers in Util hide or misstate a failure. GetFileText returns whatever it has collected when reading breaks off partway, so a script takes cut-off text for the whole file. It should throw std::runtime_error instead, and its errors should carry the system's reason after the present text. DeleteDirectory says there is no folder even when the lookup itself failed, for example for lack of permission; it should give the real reason. DeleteFile turns a folder away silently; it should log a warning as well. Results for readable files and successful deletions must stay the same.

The most serious of the three problems is in GetFileText. It opens a std::ifstream, rejects a folder or a stream that did not open, and then copies everything with `text << in.rdbuf()`. After that copy it looks at no state at all and returns the string. The only failures it can report are therefore those that show before the first byte is read.

The copy hides a later failure because of how that operator works. The inserter that takes a stream buffer catches an exception raised while it extracts characters and sets failbit on the output stream, here `text`. The input stream `in` is not told, because the buffer is used directly and none of the extraction functions of `in` run. So a device error in the middle of a file looks the same to the caller as the end of the file.

A concrete case on Linux is /proc/self/mem, which opens normally but fails with EIO when it is read at offset 0. Under the present lines `is_directory` is false and the stream is good, so GetFileText returns an empty string. Likewise, if a 200000-byte file fails after its first 65536 bytes, the caller gets a 65536-byte string and no error. A configuration or script text cut like that can fail far from the cause, or even parse and be wrong.

The smallest repair would be to test `text` after the copy, but that test is ambiguous. The same inserter also sets failbit when it inserts no characters, so an empty file, which is valid and must give an empty string, would look like a failure. Testing `in.bad()` does not help either, since `in` never learns of the error. I could add a size comparison, but the size can change while the file is read, and the reason would still be lost.

md5file already does this correctly. It reads through a descriptor in chunks of 65536 bytes, repeats a read that a signal interrupted, treats a negative count as an error with the text from strerror, and stops only at a count of zero. I want GetFileText to follow the same rules, and the safest way is to have one loop rather than two copies. I move it into a helper, ReadToEnd, which hands each piece to a callable: md5file feeds the digest, and GetFileText appends to a string.

Opening goes into a second small helper, OpenForReading, which throws with the caller's opening words, the quoted path and the reason. For md5file the message comes out exactly as it is today, "md5file: cannot open '...': " followed by the system text. The helper copies errno into a local before it builds the message, because string concatenation can allocate and an allocation may change errno.

The two outcomes of md5file have to survive the move. The open stays outside the try block, so a file that cannot be opened still throws. The digest setup and the reading stay inside it, so a failure there is still logged with "md5file() fail, error:" and gives an empty string. The update code and the packing tool both use md5file, so its digests must not change either. They do not, since the same bytes reach Update in the same order and in chunks of the same maximum size.

In GetFileText the exception from ReadToEnd carries only the bare reason, so I catch it and throw again with the usual text and the path in front. For /proc/self/mem the new lines give "Util.GetFileText: cannot read '/proc/self/mem': " followed by the system's text for EIO. A missing file used to give the message without a reason and now ends with the one for ENOENT. The existing part of the message stays in front, so code that looks for it still finds it.

The separate folder check in GetFileText is no longer needed. On the POSIX systems this code targets, a folder can be opened with O_RDONLY, but its first read fails with EISDIR, which becomes the same kind of exception as before. A folder that may not be opened fails one step earlier with the same opening words. Dropping the check also removes the gap between asking about the path and reading it. Text with embedded zero bytes stays intact, because the append uses the byte count and not a terminator.

DeleteDirectory has a milder form of the same fault. It calls `fs::is_directory(*target, ec)` and throws "no folder at" whenever that is false, without looking at `ec`. The function is also false when the lookup itself failed, for instance because a parent folder may not be searched. Whoever reads that message goes looking for a missing folder that is in fact there.

Testing `ec` alone would be wrong here, because the lookup of a missing path sets it too. What separates the cases is the type in the `file_status`: it is `not_found` for a missing path, and something else for a lookup that failed otherwise. So I call `fs::status`, throw with the reason when `ec` is set and the type is not `not_found`, and then ask `is_directory` of the status I already have. For a missing folder the present text stays. For EACCES the message becomes "Util.DeleteDirectory: cannot look up '...': " plus the reason, still as std::runtime_error.

In DeleteFile the folder test and the removal share one condition, and the warning depends on `ec`. For a folder the lookup succeeds, so `ec` is clear and the function returns false without a word, exactly as for a missing file. A missing file is a normal outcome, but being handed a folder is a mistake in the calling script. I split the condition: a folder now logs "Util.DeleteFile: cannot delete '...': it is a folder" and still returns false, while a missing file stays silent. A failed removal keeps its present warning.

I leave the return conventions alone. DeleteFile answering false and DeleteDirectory throwing are different styles, but scripts probably rely on both, and the fault lies in what is reported rather than in how. The two stream headers have no use left once GetFileText works on a descriptor, so they go. The helpers stay in the unnamed namespace, and no declaration changes.

A test should pin that GetFileText throws for /proc/self/mem on Linux, returns an empty string for an empty file, and returns the exact bytes of a file larger than 65536 bytes that contains zero bytes. It should also check that a folder and a missing file still throw, and that md5file of a folder still gives an empty string. For DeleteFile, a log listener can confirm one warning for a folder and none for a missing file. A permission test for DeleteDirectory needs a user other than root, and I still have to check whether ResolveOutputPath already refuses such a path before the lookup runs.

@@ -10,10 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <openssl/evp.h>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -71,6 +69,40 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
+// Opens the file for reading; the caller owns the descriptor. A failure throws std::runtime_error
+// with the text: failure, the quoted path, the system's reason.
+int OpenForReading(const std::string& path, const std::string& failure) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Building the message allocates, which may change errno, so it is kept first.
+        const int reason = errno;
+        throw std::runtime_error(failure + " '" + path + "': " + std::strerror(reason));
+    }
+    return fd;
+}
+
+// Reads from the descriptor up to the end of the file and passes each piece to
+// consume(data, size), in file order. A failed read throws std::runtime_error with only the
+// system's reason, so a normal return means that the whole content was passed on. A folder can be
+// opened, but its first read fails.
+template <class Consume>
+void ReadToEnd(int fd, Consume&& consume) {
+    std::vector<unsigned char> buffer(size_t(1) << 16);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A signal interrupted the read before any data arrived, so it is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(std::strerror(errno));
+        if (n == 0)
+            return;
+        // Only the n bytes just read count: 70000 bytes read in full chunks come as 65536, then
+        // 4464, with stale data behind them in the buffer.
+        consume(buffer.data(), size_t(n));
+    }
+}
+
 } // namespace
 
 std::string Util::md5(std::string_view source) {
@@ -82,26 +114,10 @@
 // A file that cannot be opened throws, but a failure after that is logged and gives an empty
 // string, so callers have two outcomes to handle.
 std::string Util::md5file(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("md5file: cannot open '" + file + "': " + std::strerror(errno));
-    FileDescriptor guard{fd};
+    FileDescriptor guard{OpenForReading(file, "md5file: cannot open")};
     try {
         Digest ctx = NewMd5();
-        std::vector<unsigned char> buffer(size_t(1) << 16);
-        for (;;) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            // A signal interrupted the read before any data arrived, so it is repeated.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw std::runtime_error(std::strerror(errno));
-            if (n == 0)
-                break;
-            // Only the n bytes just read count: 70000 bytes read in full chunks come as 65536,
-            // then 4464, with stale data behind them in the buffer.
-            Update(ctx, buffer.data(), size_t(n));
-        }
+        ReadToEnd(guard.fd, [&ctx](const unsigned char* data, size_t size) { Update(ctx, data, size); });
         return FinishHex(ctx);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("md5file() fail, error:") + e.what());
@@ -124,7 +140,12 @@
         engine::Log::Error("Util.DeleteDirectory: refused: " + error);
         return false;
     }
-    if (!fs::is_directory(*target, ec))
+    // A missing path sets ec as well, so the type is what tells it from a lookup that failed for
+    // another reason, such as a parent folder that may not be searched.
+    const fs::file_status status = fs::status(*target, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        throw std::runtime_error("Util.DeleteDirectory: cannot look up '" + dir + "': " + ec.message());
+    if (!fs::is_directory(status))
         throw std::runtime_error("Util.DeleteDirectory: no folder at '" + dir + "'");
     if (recursive)
         fs::remove_all(*target, ec);
@@ -143,9 +164,15 @@
         engine::Log::Error("Util.DeleteFile: refused: " + error);
         return false;
     }
-    // fs::remove would also delete an empty folder, so folders are turned away first. A missing
-    // file makes remove return false with no error set, so it gives false without a warning.
-    if (fs::is_directory(*target, ec) || !fs::remove(*target, ec)) {
+    // fs::remove would also delete an empty folder, so folders are turned away first. The lookup
+    // succeeds for them and leaves no error in ec, so they get a warning of their own.
+    if (fs::is_directory(*target, ec)) {
+        engine::Log::Warning("Util.DeleteFile: cannot delete '" + path + "': it is a folder");
+        return false;
+    }
+    // A missing file makes remove return false with no error set, so it gives false without a
+    // warning.
+    if (!fs::remove(*target, ec)) {
         if (ec)
             engine::Log::Warning("Util.DeleteFile: cannot delete '" + path + "': " + ec.message());
         return false;
@@ -153,16 +180,21 @@
     return true;
 }
 
+// Gives the whole content or throws: a read that fails partway never passes for the end of the
+// file. An empty file gives an empty string.
 std::string Util::GetFileText(const std::string& path) {
-    std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    // On some platforms a folder opens as a stream without error, so the stream state alone does
-    // not rule it out.
-    if (fs::is_directory(path, ec) || !in)
-        throw std::runtime_error("Util.GetFileText: cannot read '" + path + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    const std::string failure = "Util.GetFileText: cannot read";
+    FileDescriptor guard{OpenForReading(path, failure)};
+    std::string text;
+    try {
+        ReadToEnd(guard.fd, [&text](const unsigned char* data, size_t size) {
+            text.append(reinterpret_cast<const char*>(data), size);
+        });
+    } catch (const std::runtime_error& e) {
+        // ReadToEnd knows only the reason, so the path is added here.
+        throw std::runtime_error(failure + " '" + path + "': " + e.what());
+    }
+    return text;
 }
 
 // Through the engine's atomic file: a failed or interrupted write leaves the old file whole.
